moonward-save can dump one progress file, but it cannot say whether two of them hold the same record. Diffing two dumps is a poor substitute, because the JSON leaves out the skin map's Version and HashSize, so different records can look alike.

Please add `moonward-save compare FILE FILE`, for checking backups and for use in CI. It should print what differs in coins, skins and experience, and exit 0 when the records match and 1 when they differ. If either file cannot be read, it should say why for each such file and exit 2. dump and write must behave as before.

Today main accepts two commands, dump with one file and write with a JSON file and an output path. Anything else goes to usage(). If I run `moonward-save compare a.ave b.ave`, argc is 4 but the command is neither of the two, so the result is the usage text. The only way to compare two progress files with this tool is to dump both and compare the two JSON lines outside it.

That workaround has a real hole. progressJson prints total_money, the keys of skines, a values list when some value is false, and exp. SkinMap also carries a version and a hashSize, both of which its operator== checks and neither of which appears in the JSON. Two files can therefore produce identical dumps while holding records that the program itself considers unequal. For tests that care whether a file matches what the game would save, that is the wrong answer.

I could extend the JSON with those two numbers, but that line is also what write parses, and scripts may already depend on its form. A separate command leaves it alone. Comparing raw bytes is not right either: a record is accepted under any library name and with its members in any order, and bytes after the end record do not matter, so byte equality is stricter than record equality. Reading both files with readProgressFile and comparing the resulting records answers the actual question.

A plain `==` on MoneyAndStuff would be the shortest test, but it has two drawbacks. It gives no hint of what differs, and it compares exp as a double. A record whose exp is NaN would then differ from itself, while -0.0 and 0.0 would count as equal. jsonDouble gives a round-trip text in which the sign of -0.0 survives and NaN always has the same form. Comparing those texts fixes both cases, and the same strings serve for the output.

So I compare part by part. Coins are compared as integers, and a difference prints both values. For skines I use the map's own operator== to decide whether there is a difference, then list the numbers found only in the first map and those found only in the second. If both lists are empty and the maps are still unequal, then the order, the flags, the Version, the HashSize or null against empty must be the cause. One line saying that the same numbers are stored differently covers those cases, so the command never exits 1 without printing something.

Take a first file with 137 coins, skins 0, 1, 2, 5 and 9 and exp 123.4, and a second with 140 coins, skins 0, 1, 2 and 5 and the same exp. Today the compare command line gives only the usage text and exit code 2. With the new command the output is `total_money: 137 != 140` followed by `skines: only in the first: 9`, and the exit code is 1. Nothing is printed for exp, because both texts are equal.

As a second example, take two records that agree in coins, exp and skin numbers, where one map was stored with a larger HashSize. Their dumps are the same line, so a text diff reports no difference. The compare command prints `skines: the same numbers, stored differently` and exits 1. This can plausibly happen after a dump and a write, since the JSON parser builds its map as a new one by adding the keys in order.

A progress stream may also hold a null object, which readProgressFile reports as NoRecord. That is a valid file, and dump already prints it successfully, so compare must not treat it as an error. Two such files are equal and exit 0. If only one of them is NoRecord, the command names that file as holding no record and exits 1. I check the status before touching the records, because the record member is only meaningful for the Record status.

Exit codes need some care. A script must be able to tell "these differ" from "I could not compare them", so a file that is missing, damaged or unreadable gives 2, which is also what usage() returns. This is the convention diff follows, where 1 means a difference and 2 means trouble. dump keeps returning 1 for an unreadable file, since its callers may rely on that. I evaluate both files before returning, so when both are bad the user sees both reasons in one run.

The message for an unreadable file currently sits at the end of dump. compare needs the same words, so I move that fprintf into a small function that both commands call. The format string and arguments stay the same, and dump still returns 1 right after it. The usage text and the comment at the top of the file also have to mention the new command, and the comment is the place to record its exit codes.

A test should compare a file with itself and expect exit 0 with empty standard output, including once with exp set to NaN. It should then cover a difference in each of the three parts, a pair that differs only in HashSize, and a null-object file against a real record. One case with two missing files should expect exit 2 and two messages on standard error. The existing dump and write checks should pass unchanged.

@@ -1,6 +1,8 @@
 // moonward-save: look into and write progress files, for backups, tests and CI.
 //   moonward-save dump FILE          one JSON line, or why the file cannot be read (exit 1)
 //   moonward-save write JSON_FILE OUT  writes the record as the game saves it
+//   moonward-save compare FILE FILE  what differs between two records (exit 0 when nothing does,
+//                                    1 when something does, 2 when a file cannot be read)
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: moonward-save dump FILE\n"
-                 "       moonward-save write JSON_FILE OUT\n");
+                 "       moonward-save write JSON_FILE OUT\n"
+                 "       moonward-save compare FILE FILE\n");
     return 2;
 }
 
@@ -43,6 +46,11 @@
     return {};
 }
 
+void sayUnreadable(const std::string& path, const mw::ProgressRead& read) {
+    std::fprintf(stderr, "moonward-save: %s: not a readable progress file: %s\n", path.c_str(),
+                 read.error.c_str());
+}
+
 int dump(const std::string& path) {
     mw::ProgressRead read = mw::readProgressFile(path);
     switch (read.status) {
@@ -58,8 +66,7 @@
         case mw::ProgressRead::Status::Unreadable:
             break;
     }
-    std::fprintf(stderr, "moonward-save: %s: not a readable progress file: %s\n", path.c_str(),
-                 read.error.c_str());
+    sayUnreadable(path, read);
     return 1;
 }
 
@@ -93,6 +100,64 @@
     return 0;
 }
 
+// The numbers of the skins that `skins` has and `other` lacks, each after a space.
+std::string skinsMissingFrom(const mw::SkinMap& other, const mw::SkinMap& skins) {
+    std::string numbers;
+    for (const mw::SkinMap::Entry& entry : skins.entries())
+        if (!other.contains(entry.key)) numbers += " " + std::to_string(entry.key);
+    return numbers;
+}
+
+// Prints what differs between two records; false when nothing does.
+bool printDifferences(const mw::MoneyAndStuff& first, const mw::MoneyAndStuff& second) {
+    bool differ = false;
+    if (first.total_money != second.total_money) {
+        std::printf("total_money: %d != %d\n", static_cast<int>(first.total_money),
+                    static_cast<int>(second.total_money));
+        differ = true;
+    }
+    if (!(first.skines == second.skines)) {
+        const std::string onlyFirst = skinsMissingFrom(second.skines, first.skines);
+        const std::string onlySecond = skinsMissingFrom(first.skines, second.skines);
+        if (!onlyFirst.empty()) std::printf("skines: only in the first:%s\n", onlyFirst.c_str());
+        if (!onlySecond.empty()) std::printf("skines: only in the second:%s\n", onlySecond.c_str());
+        // The order, the flags, Version, HashSize, or a null map against an empty one.
+        if (onlyFirst.empty() && onlySecond.empty())
+            std::printf("skines: the same numbers, stored differently\n");
+        differ = true;
+    }
+    // Compared as text, which tells -0.0 from 0.0 and takes NaN as equal to NaN.
+    const std::string firstExp = mw::jsonDouble(first.exp);
+    const std::string secondExp = mw::jsonDouble(second.exp);
+    if (firstExp != secondExp) {
+        std::printf("exp: %s != %s\n", firstExp.c_str(), secondExp.c_str());
+        differ = true;
+    }
+    return differ;
+}
+
+int compare(const std::string& firstPath, const std::string& secondPath) {
+    using Status = mw::ProgressRead::Status;
+    const auto usable = [](const std::string& path, const mw::ProgressRead& read) {
+        if (read.status == Status::Record || read.status == Status::NoRecord) return true;
+        sayUnreadable(path, read);
+        return false;
+    };
+    const mw::ProgressRead first = mw::readProgressFile(firstPath);
+    const mw::ProgressRead second = mw::readProgressFile(secondPath);
+    // Both are checked before giving up, so that both reasons are told.
+    const bool firstUsable = usable(firstPath, first);
+    const bool secondUsable = usable(secondPath, second);
+    if (!firstUsable || !secondUsable) return 2;
+    if (first.status != second.status) {
+        const std::string& without = first.status == Status::NoRecord ? firstPath : secondPath;
+        std::printf("%s: holds no record\n", without.c_str());
+        return 1;
+    }
+    if (first.status == Status::NoRecord) return 0;
+    return printDifferences(first.record, second.record) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +165,6 @@
     std::string_view command = argv[1];
     if (command == "dump" && argc == 3) return dump(argv[2]);
     if (command == "write" && argc == 4) return write(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
     return usage();
 }
